When a restore renumbers a change-log operation, a further archive row with the same op id is not recognised as a duplicate. The operation then appears twice in the restored log. Each archive op id should yield one operation, the earliest, whether or not it is renumbered.

The loop in `restoredChangeLog` skips a row when `seenIds` already contains its `opId`. However, `seenIds` is filled only at the end of the iteration, after the renumbering branch may have replaced `row.opId` with `newId()`. For a renumbered operation the set therefore holds the drawn id, and the id from the archive is never recorded. A later row with that archive id passes the check as if it were new.

Take this device as A, `highestOwnSequence` as 10, and two rows with op id "x" and A:12, at timestamps 100 and 200. Today the first becomes "new-1" with A:11. The second finds neither "x" in `seenIds` nor A:12 in `seenPairs`, and 12 is above 10, so it becomes "new-2" with A:12, and one operation is logged twice. If the second row is A:5 instead, it is kept as "x" next to "new-1". In both cases the result should hold just "new-1" with A:11.

I record `row.opId` directly after the duplicate check, while it is still the archive's id. The drawn id also goes into `seenIds` inside the renumbering branch, because today's code records it and a later archive row that carries the same text must still be dropped. A separate pass that removes duplicates before the loop would also work, but the rows already arrive in timestamp order here, so the existing check picks the earlier row once it knows the right id. A dropped row also leaves `next` alone, so the numbering has no gaps.

The rule now applies equally to rows with a sequence below 1: two of them that share an op id, even an empty one, yield one operation instead of two. Rows with distinct op ids get the same result as before. A test should cover both variants of the example, check that the earlier timestamp wins, and check that the next renumbered operation after a dropped row gets A:12. The comment above the function should describe this case as well, since its example covers only renumbering.

@@ -384,6 +384,8 @@
 // Example with this device A and a highest own sequence of 10: B:5 is kept as it is, A:12 becomes
 // A:11 with a new id, and a later A:11 from the archive becomes A:12. Kept operations of this
 // device stay at or below 10 and new numbers start above it, so the two groups cannot collide.
+// A later row that repeats the op id which A:12 had in the archive is dropped and uses up no
+// number, although that id itself no longer occurs in the result.
 QList<ChangeLogRow> restoredChangeLog(const ParsedTable& archive, const QString& thisDeviceId,
                                       qint64 highestOwnSequence, const std::function<QString()>& newId)
 {
@@ -417,21 +419,25 @@
                          cell(archive, *r, QStringLiteral("timestamp")).toInt(),
                          cell(archive, *r, QStringLiteral("device_id")).toText(),
                          cell(archive, *r, QStringLiteral("sequence")).toInt()};
-        // Runs in timestamp order, so of two rows with an id already kept, the earlier one stays
-        // and the later one is dropped.
+        // Runs in timestamp order, so of two rows with the same archive id the earlier one stays
+        // and the later one is dropped. The id is recorded as the archive gives it, before the
+        // renumbering below can replace it: a second row of a renumbered operation is still the
+        // same operation and must not come back under another new id.
         if (seenIds.contains(row.opId)) {
             continue;
         }
+        seenIds.insert(row.opId);
         // The sequence is tested first, so a row with 0, the fallback for an absent value, is
         // renumbered whichever device it names. The last test concerns this device alone; high
         // numbers of other devices are left as they are.
         if (row.sequence < 1 || seenPairs.contains(pairText(row.deviceId, row.sequence)) ||
             (row.deviceId == thisDeviceId && row.sequence > highestOwnSequence)) {
             row.opId = newId();
+            // The drawn id counts as taken too, so no later archive row can bring it in again.
+            seenIds.insert(row.opId);
             row.sequence = ++next;
             row.deviceId = thisDeviceId;
         }
-        seenIds.insert(row.opId);
         seenPairs.insert(pairText(row.deviceId, row.sequence));
         out.append(std::move(row));
     }
